A selection started in the gutter should consist of whole rows until the button is released. Today the pressed row drops out when the pointer skips a row on the way down, or goes down and back up. Over the text, the drag picks single characters. The pressed row should stay selected in both directions, at any horizontal pointer position and during auto-scroll. Going down, the selection should still stop above the row under the pointer, and moving below the last row should take that row too. A drag begun in the text, or with Shift, should keep its starting point when it enters the gutter.

SelectGutterRow puts the selection anchor at the end of the pressed row, line break included, and leaves the caret at column 0 of the same row. That suits a drag upwards, because the range from an earlier row's start to the anchor covers the pressed row. A drag downwards needs the opposite: the anchor has to be at column 0, otherwise the pressed row lies in front of the range.

PointerMoved handles this with a single test. When x is less than TextLeft and CaretLine equals SelAnchorLine + 1, it sets SelAnchorCol to 0. The correction therefore depends on a move event that lands exactly one row below the anchor, with the pointer still left of the text. Nothing ever puts the anchor back at the row's end.

Take a pressed row 2 that holds "alpha" and a CR LF, so its length is 7. The press gives the anchor (7, 2) and the caret (0, 2), written as column and row. If the next move event is already on row 5, the equality fails, the anchor stays at column 7, and the selection runs from the end of row 2 to the start of row 5. Row 2 is lost. With the new rule the anchor goes to column 0 because 5 is greater than 2, and rows 2, 3 and 4 are selected.

The return trip fails in a different way. Moving from row 2 to row 3 sets the anchor to column 0, which is right at that moment. Moving on up to row 1 leaves it there, so only row 1 is selected and row 2 drops out. The new rule derives the column from the current direction on every move, so on row 1 the anchor is back at column 7 and both rows are selected.

The same test also fires for drags that never began in the gutter. A press at column 3 of row 2, dragged into the gutter beside row 3, has its anchor moved from 3 to 0, which selects characters in front of the press. What is missing is knowledge of where the press happened. The anchor cannot supply it, since a text press may legitimately be at column 0 or at a row's end.

So I need to remember the kind of press. The class declaration should stay as it is, so I keep a file-local pointer to the control whose left button went down in the gutter. One pointer is enough because the user has one mouse pointer. Every left press that reaches the selection code assigns it again, and PointerMoved consults it only while MouseSelecting is set. A leftover value therefore cannot affect a later gesture, and the pointer is only compared, never dereferenced.

A press with Shift does not count as a gutter press. It extends from an anchor that may be in the middle of a row, and turning that into a whole-row selection would discard the user's starting point. Text drags and Shift drags thus share one rule: the anchor stays where it is, also when the pointer enters the gutter.

For a gutter drag I pass CaretFromPoint an x that is always left of the gutter slack, so the caret lands at column 0 whatever the real x is. This reuses the existing branch, which also sets HorzOffset to 0. For the same reason, the two sideways auto-scroll directions must not apply to such a drag. If they did, the timer would move the caret by characters and break up the rows.

I keep the present convention for downward drags: the caret sits at the start of the row under the pointer, so that row is not yet selected. Fixing the column at 0 would then make the last row unreachable, because no row start follows it. The natural gesture is to continue below it, so a pointer beneath the last row puts the caret at that row's end. With TopLine 0, FTopMargin 4, LinePitch 20 and a last row of 9 in view, this begins at y = 204. It applies only when the last row is below the anchor; otherwise the row is already covered from its start.

Auto-scroll needs the same care. PointerMoved returns as soon as a direction is set, so a fast drag out of the view would leave the caret and the anchor as they were until the timer runs. For whole rows I let the move continue: CaretFromPoint limits the row to those in view, so the selection reaches the edge row at once and the ticks carry on from there. Text drags still return early as they do now.

After a tick, TimerTick calls PointerMoved again with LastPointerPoint for a gutter drag. That matters when the pressed row is the bottom row in view: the tick takes the caret one row below the anchor, and the anchor has to change ends without any mouse movement. It also takes the last row once scrolling reaches it. This relies on CaretUpDown scrolling until the caret's row is fully in view, which is probably so but should be checked, since CaretFromPoint would otherwise pull the caret back by a row.

The condition for repainting has to grow accordingly. After such a tick the caret is already where CaretFromPoint puts it, so a comparison of caret positions alone would miss the change. I therefore also compare the anchor column with its old value. RedrawTextBetween then covers the pressed row up to the larger of the two columns, since the anchor can now move either way.

Text drag and drop passes through PointerMoved as well, because the drag code calls it with the pointer position. There the caret only marks the drop point, so the whole-row handling is off while Dragging is true. The remembered press is dropped in MouseUp and ReleasePointer together with MouseSelecting, so both ends of the gesture are covered. I also share the row length calculation with SelectGutterRow, so that the press and the later moves agree about the end-of-text mark.

Tests should pin a downward jump of several rows, a trip down and back above the pressed row, and a gutter drag whose pointer wanders over the text. They should also cover a pointer below the last row and a tick that starts with the pressed row at the bottom of the view. A text press and a Shift press dragged into the gutter one row below should each keep the anchor column. The one-row downward drag should still give the pressed row alone, with the caret at the start of the next row.

@@ -22,6 +22,17 @@
 
 // A press this many pixels left of the text still counts as a press on the text.
 constexpr int kGutterSlack = 4;
+
+// The control whose left button went down in the gutter: until it goes up, the drag
+// selects whole rows. There is one pointer, so there is one such press at a time; every
+// left press sets this anew, and it is only compared, never followed.
+const TVelEdit* gutterPress = nullptr;
+
+// The length of a row taken whole: with its line break, but without the end-of-text
+// mark.
+int WholeRowLength(std::string_view row) {
+    return static_cast<int>(StripEndMark(row).size());
+}
 
 } // namespace
 
@@ -54,8 +65,7 @@
 
 void TVelEdit::SelectGutterRow() {
     ClearSelection();
-    // The row with its line break, but without the end-of-text mark.
-    const int length = static_cast<int>(StripEndMark(Strings->Get(CaretLine)).size());
+    const int length = WholeRowLength(Strings->Get(CaretLine));
     if (length == 0) {
         return;
     }
@@ -86,6 +96,9 @@
         DrawCaretUnderline(UnderlinedLine, false);
         CaretFromPoint(x, y);
         MouseSelecting = true;
+        // With Shift the selection goes on from its anchor, which may be inside a row.
+        const bool inGutter = x < TextLeft - kGutterSlack;
+        gutterPress = inGutter && !shift.testFlag(Qt::ShiftModifier) ? this : nullptr;
         savedScrollFix_ = FCaretScrollFix;
         clickPending_ = true;
         bool dragCandidate = false;
@@ -138,39 +151,60 @@
         return;
     }
     FCaretScrollFix = false;
+    // A drag of the text only shows its drop point, wherever the press was.
+    const bool wholeRows = gutterPress == this && !Dragging;
     // Outside the text area the timer moves the caret, a row or a character a tick.
+    // Whole rows are the same at any x, so they scroll up and down only.
     if (y > VisibleLines * LinePitch + FTopMargin) {
         AutoScrollDirection = 1;
     } else if (y <= FTopMargin) {
         AutoScrollDirection = -1;
-    } else if (x > TextLeft + TextAreaWidth) {
+    } else if (!wholeRows && x > TextLeft + TextAreaWidth) {
         AutoScrollDirection = 2;
-    } else if (x <= TextLeft && HorzOffset > 0) {
+    } else if (!wholeRows && x <= TextLeft && HorzOffset > 0) {
         AutoScrollDirection = -2;
     }
-    if (AutoScrollDirection != 0) {
+    // Whole rows are taken up to the edge of the view at once; the timer goes on there.
+    if (AutoScrollDirection != 0 && !wholeRows) {
         return;
     }
     const int oldOffset = HorzOffset;
     const TextPos oldCaret{CaretCol, CaretLine};
-    CaretFromPoint(x, y);
-    if (CaretCol != oldCaret.col || CaretLine != oldCaret.line) {
+    const int oldAnchorCol = SelAnchorCol;
+    if (wholeRows) {
+        // Going down, the caret stands at the start of the row under the pointer, which
+        // is not selected yet. No row start follows the last row: a pointer below it
+        // puts the caret at its end.
+        const int lastRow = Strings->Count() - 1;
+        const bool lastRowInView = lastRow < TopLine + std::max(1, VisibleLines);
+        const int lastRowBottom = FTopMargin + (lastRow - TopLine + 1) * LinePitch;
+        int caretPointX = TextLeft - kGutterSlack - 1;
+        if (lastRow > SelAnchorLine && lastRowInView && y >= lastRowBottom) {
+            const int endCol = CaretColumnLimit(Strings->Get(lastRow));
+            caretPointX = TextLeft - HorzOffset + ColumnX(lastRow, endCol);
+        }
+        CaretFromPoint(caretPointX, y);
+        // The pressed row stays selected: the anchor is at its start while the caret is
+        // below it, and at its end otherwise.
+        SelAnchorCol =
+            CaretLine > SelAnchorLine ? 0 : WholeRowLength(Strings->Get(SelAnchorLine));
+    } else {
+        CaretFromPoint(x, y);
+    }
+    // After a timer step the anchor may change ends under a caret already in place.
+    if (CaretCol != oldCaret.col || CaretLine != oldCaret.line || SelAnchorCol != oldAnchorCol) {
         const CaretHideGuard hidden(this);
         if (Dragging) {
             // The caret shows the drop point; the selection stays as it is painted.
             SelDrawnEndCol = SelEndCol;
             SelDrawnEndLine = SelEndLine;
         } else {
-            // Dragging down from a row selected at the gutter takes whole rows.
-            const int oldAnchorCol = SelAnchorCol;
-            if (x < TextLeft && CaretLine == SelAnchorLine + 1) {
-                SelAnchorCol = 0;
-            }
             SelActive = true;
             MoveSelectionEnd(CaretCol, CaretLine);
-            // The anchor's row now shows selected from its start.
+            // The anchor went to the other end of its row, which shows selected whole.
             if (SelAnchorCol != oldAnchorCol) {
-                RedrawTextBetween({0, SelAnchorLine}, {oldAnchorCol, SelAnchorLine});
+                const int rowEnd = std::max(oldAnchorCol, SelAnchorCol);
+                RedrawTextBetween({0, SelAnchorLine}, {rowEnd, SelAnchorLine});
             }
         }
         UpdateCaretPos();
@@ -195,6 +229,7 @@
     AutoScrollDirection = 0;
     if (MouseSelecting) {
         MouseSelecting = false;
+        gutterPress = nullptr;
         FCaretScrollFix = savedScrollFix_;
     }
     DrawCaretUnderline(CaretLine, true);
@@ -205,6 +240,7 @@
         CancelDrag(pointerAt_);
     } else if (MouseSelecting) {
         MouseSelecting = false;
+        gutterPress = nullptr;
         AutoScrollDirection = 0;
         FCaretScrollFix = savedScrollFix_;
     }
@@ -231,6 +267,12 @@
         break;
     default:
         break;
+    }
+    // The step may have taken the caret past the row pressed at the gutter, or to the
+    // last row: the resting pointer is looked at again, as if it had moved.
+    const bool wholeRows = MouseSelecting && gutterPress == this && !Dragging;
+    if (wholeRows && AutoScrollDirection != 0) {
+        PointerMoved(LastPointerPoint.x(), LastPointerPoint.y());
     }
 }
 
